Clean up how the parameter file code handles header lines and refusals. The header keys are spelled out separately for lookup, for storing the value and for writing, and nothing ties these together. A key known to the lookup alone would have its value stored as the port. The error is also filled piecemeal in shared state: the item is set before any fault is known and cleared later. We want each header key described once, for reading and writing alike, and each refusal put together where the fault is found. The text written, the files accepted and the errors returned must stay exactly as they are.

The header of a parameter file has five keys, and the code spells them out more than once. There is a QString constant per key, the kKeys array of pointers to those constants, the headerLine array whose size 5 is written by hand, the if chain in TakeHeader, and one line per key in FormatParameterFile. Only a comment says that kKeys and headerLine must grow together. The compiler checks none of it.

The weakest point is the end of the chain in TakeHeader. It tests for the format, program, saved and station keys and then has a plain else that assigns to set.header.port. That is correct today, because the lookup above lets through only the five known keys. If someone added a sixth key to kKeys and forgot the chain, its value would land in the port without any fault. If they also left headerLine at 5, index 5 would be past its end.

The second awkward point is the error member. Refuse fills fault, line and token, while item, otherLine, expected and missing are written straight into the member by whoever needs them, before Refuse is called. TakeRegister goes furthest: it stores error.item as soon as the item is recognised, while the line may still be perfectly good, and clears it at the very end. A new early return with true in between would leave the item of an accepted line attached to a fault on a later one.

So I want two things: one description of the header lines that both directions use, and a refusal that is a value, made at the point where the fault is found. Neither should be noticeable from outside. The program's own save task formats a set and parses the text again, and the tests look at the FileError fields and the sentences made from them, so both the bytes and the fields have to stay as they are.

For the header I use a table, kHeaderFields, whose rows hold the key and a pointer to the member of ParameterFileHeader that the key fills. All the header values except the format are QString members, so one pointer-to-member type covers them. The format is the exception, since it is an int that must equal kParameterFileFormat. Its row carries a null pointer, and the code treats null as the format. I keep kFormatKey as a named constant, because Take compares the first line against it before any lookup takes place.

I considered keeping the chain and only replacing the last else with an explicit test for the port key. That would close the one hole, but the keys would still be listed in as many places as before. A table with a setter function per row would also work, yet it is more machinery than four plain QString members need. With the member pointer, TakeHeader stores any textual value with a single assignment, and no default branch is left to catch the wrong key.

For refusals I let Take, TakeHeader and TakeRegister return std::optional<FileError>, under the alias Refusal. An empty result means the line was accepted. The alternative was to keep the bool and pass every extra field to Refuse, but then the result would still live in a member that has to be kept clean between lines. With a returned value there is no state to clear, so the error member goes away altogether.

A small const method, Fault, builds the FileError from the fault, the token and, for faults in a register line, the item. The line comes from lineNumber, as it does now. The three rarer fields, otherLine, expected and missing, are set on the returned object by the one or two places that need them. I prefer that to a parameter list with all seven fields, where most calls would pass empty arguments.

Take a register line "PV 1 0x00FA", where PV is register 0. At present error.item becomes "PV", then error.expected becomes 0, and Refuse adds kRegisterMismatch, the line number and the token "1". With the new code Fault receives kRegisterMismatch, "1" and "PV", and expected is set to 0 on the result. The caller gets the same fault, line, token, item and expected value. The difference is that a correct line, "PV 0 0x00FA", no longer touches any error field on its way through.

Now take a second "station: 3" line after one that stood on line 7. Both versions find the key at index 3 and see 7 in headerLine[3], and both return kDuplicateHeader with the token "station" and otherLine 7. For the first of those lines, the present code walks through the comparisons until it reaches the one for kStationKey. The new code follows the member pointer in row 3 and stores "3" in set.header.station.

The order of checks has to stay put, because a line can have more than one thing wrong with it. In TakeRegister the register number is still judged before the word, the word before the low-byte limit, and a duplicate last. In TakeHeader the duplicate test still comes before the format version is read, so a repeated format line is reported as a duplicate whatever its value. An unknown mnemonic and a malformed line still leave the item empty, because Fault gets no item there.

Read keeps its structure, and only the way it hands back a fault changes. A file over the limit is still refused with line 0, since lineNumber has not been set by then. The whole-file checks also stay in order: a file with nothing but blanks and comments is reported as empty with line 0, then comes the missing end line, then the missing registers. The missing items are gathered in a local list and moved into the error only if there are any. I keep the assignment of count to lineNumber, so the last two faults still name the last line.

On the writing side, FormatParameterFile loops over the same table, so its order is the order of the rows: format, program, saved, station, port. That is the order of the lines today. The format row prints kParameterFileFormat through QString::number, which gives the same "1" as the integer arg call did. The textual rows still pass through OneLine, and key and value still go in with a single arg call, so a "%1" inside a station name remains plain text. The size of headerLine now comes from kHeaderFields, so the two arrays cannot drift apart. The row count in the table's own type is still written by hand, and too many rows there would not compile.

A test should pin down what could slip in a change like this. The written header should be compared as exact text, with a "%1" in one of the values, and then read back with a different value in each textual field, so that two swapped rows would show. For refusals, every field of the FileError deserves a check, including those that should be empty: a good register line followed by an unknown header must give an empty item, and a duplicate of each key must give the line where it first stood. Probably the existing tests cover part of this already.

@@ -31,13 +31,24 @@
 constexpr char kCommentStart = '#';
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
-// The keys are part of the file format and are compared with case: "Format: 1" is refused. They
-// must stay plain letters, since the header pattern in Take accepts nothing else before the colon.
+// One header line: its key and the member of the header it fills.
+struct HeaderField {
+  QString key;
+  QString ParameterFileHeader::*text;  // null for the format, which is a number
+};
+
 const QString kFormatKey = QStringLiteral("format");
-const QString kProgramKey = QStringLiteral("program");
-const QString kSavedKey = QStringLiteral("saved");
-const QString kStationKey = QStringLiteral("station");
-const QString kPortKey = QStringLiteral("port");
+
+// The header lines in the order they are written; reading and writing both go by this table. The
+// keys are part of the file format and are compared with case: "Format: 1" is refused. They must
+// stay plain letters, since the header pattern in Take accepts nothing else before the colon.
+const std::array<HeaderField, 5> kHeaderFields{{
+    {kFormatKey, nullptr},
+    {QStringLiteral("program"), &ParameterFileHeader::program},
+    {QStringLiteral("saved"), &ParameterFileHeader::saved},
+    {QStringLiteral("station"), &ParameterFileHeader::station},
+    {QStringLiteral("port"), &ParameterFileHeader::port},
+}};
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -113,45 +124,43 @@
   return WordFault::kNone;
 }
 
-// Reads the file line by line. Each method returns false once the file is
-// refused; `error` then says why.
+// Why a line was refused, with every field that belongs to the fault; empty for an accepted line.
+using Refusal = std::optional<FileError>;
+
+// Reads the file line by line and stops at the first refusal.
 class Reader {
  public:
   // Call it once per object: the set, the lines seen and `ended` are not reset between calls.
   ParseResult Read(const QByteArray& bytes);
 
  private:
-  bool Take(const QString& line);
-  bool TakeHeader(const QString& key, const QString& value);
-  bool TakeRegister(const QStringList& fields);
-  // Fills just the fields common to all faults. A caller that needs otherLine, expected or missing
-  // sets them first. The result is false so that a method can refuse and return in one statement.
-  bool Refuse(FileFault fault, QString token = {}) {
+  Refusal Take(const QString& line);
+  Refusal TakeHeader(const QString& key, const QString& value);
+  Refusal TakeRegister(const QStringList& fields);
+  // A fault at the current line; `item` is for register lines whose item is known. A caller that
+  // needs otherLine, expected or missing sets it in the result.
+  FileError Fault(FileFault fault, const QString& token = {}, const QString& item = {}) const {
+    FileError error;
     error.fault = fault;
     error.line = lineNumber;
-    error.token = std::move(token);
-    return false;
+    error.token = token;
+    error.item = item;
+    return error;
   }
 
   ParameterSet set;
-  FileError error;
   int lineNumber = 0;
   bool formatSeen = false;
   bool ended = false;
   std::array<int, link::kImageRegisterCount> lineOf{};  // 0: not seen yet
-  std::array<int, 5> headerLine{};                      // by key, as in kKeys
+  std::array<int, kHeaderFields.size()> headerLine{};   // by position in kHeaderFields
 };
-
-// The position of a key here is its index in headerLine, so both arrays must grow together.
-const std::array<const QString*, 5> kKeys{&kFormatKey, &kProgramKey, &kSavedKey, &kStationKey,
-                                          &kPortKey};
 
 ParseResult Reader::Read(const QByteArray& bytes) {
   // Checked before the copy and the split, so an oversized file costs no more than this
   // comparison.
   if (bytes.size() > kParameterFileLimit) {
-    Refuse(FileFault::kTooLarge);
-    return error;
+    return Fault(FileFault::kTooLarge);
   }
   QByteArray text = bytes;
   // Some editors put this mark at the start of a file. Left in, it would stand before "format" and
@@ -176,34 +185,33 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString line = decoder(raw);
     if (HasControlByte(raw) || decoder.hasError()) {
-      Refuse(FileFault::kNotText);
-      return error;
-    }
-    if (!Take(line.trimmed())) {
-      return error;
+      return Fault(FileFault::kNotText);
+    }
+    if (const Refusal refusal = Take(line.trimmed())) {
+      return *refusal;
     }
   }
   // Asked before `ended`, so that a file of blanks and comments is reported as empty and not as
   // cut short.
   if (!formatSeen) {
     lineNumber = 0;  // the file as a whole
-    Refuse(FileFault::kEmpty);
-    return error;
+    return Fault(FileFault::kEmpty);
   }
   lineNumber = static_cast<int>(count);
   if (!ended) {
-    Refuse(FileFault::kTruncated);
-    return error;
+    return Fault(FileFault::kTruncated);
   }
   // Gathers all the gaps instead of stopping at the first, so one message names every missing
   // item.
+  QStringList missing;
   for (std::size_t reg = 0; reg < lineOf.size(); ++reg) {
     if (lineOf[reg] == 0) {
-      error.missing << Mnemonic(reg);
-    }
-  }
-  if (!error.missing.isEmpty()) {
-    Refuse(FileFault::kMissingRegisters);
+      missing << Mnemonic(reg);
+    }
+  }
+  if (!missing.isEmpty()) {
+    FileError error = Fault(FileFault::kMissingRegisters);
+    error.missing = std::move(missing);
     return error;
   }
   // At this point each register has a line number, so no word in the set is a leftover zero.
@@ -212,12 +220,12 @@
 
 // The order of the tests matters: blanks and comments pass anywhere, even before the format line
 // and after "end"; everything else must come between those two.
-bool Reader::Take(const QString& line) {
+Refusal Reader::Take(const QString& line) {
   if (line.isEmpty() || line.startsWith(QLatin1Char(kCommentStart))) {
-    return true;
+    return std::nullopt;
   }
   if (ended) {
-    return Refuse(FileFault::kTextAfterEnd, line);
+    return Fault(FileFault::kTextAfterEnd, line);
   }
   // The key ends at the first colon and the rest belongs to the value, so the colons in "saved:
   // 2026-12-15T10:31:07+01:00" survive. A register line has a blank after its item and does not
@@ -227,7 +235,7 @@
   if (!formatSeen) {
     // The version says how to read everything after it.
     if (!header.hasMatch() || header.captured(1) != kFormatKey) {
-      return Refuse(FileFault::kNoFormatLine, line);
+      return Fault(FileFault::kNoFormatLine, line);
     }
   }
   if (header.hasMatch()) {
@@ -235,87 +243,82 @@
   }
   if (line == QLatin1String(kEndLine)) {
     ended = true;
-    return true;
+    return std::nullopt;
   }
   static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
   return TakeRegister(line.split(kBlanks, Qt::SkipEmptyParts));
 }
 
-bool Reader::TakeHeader(const QString& key, const QString& value) {
+Refusal Reader::TakeHeader(const QString& key, const QString& value) {
   std::size_t index = 0;
-  while (index < kKeys.size() && *kKeys[index] != key) {
+  while (index < kHeaderFields.size() && kHeaderFields[index].key != key) {
     ++index;
   }
-  if (index == kKeys.size()) {
-    return Refuse(FileFault::kUnknownHeader, key);
+  if (index == kHeaderFields.size()) {
+    return Fault(FileFault::kUnknownHeader, key);
   }
   // Line numbers start at 1, so 0 can stand for a key not met yet.
   if (headerLine[index] != 0) {
+    FileError error = Fault(FileFault::kDuplicateHeader, key);
     error.otherLine = headerLine[index];
-    return Refuse(FileFault::kDuplicateHeader, key);
+    return error;
   }
   headerLine[index] = lineNumber;
-  if (key == kFormatKey) {
-    // Nine digits at most keep toInt in range: 999999999 is below 2147483647.
-    static const QRegularExpression kVersion(QStringLiteral("^[0-9]{1,9}$"));
-    if (!kVersion.match(value).hasMatch() || value.toInt() != kParameterFileFormat) {
-      return Refuse(FileFault::kUnknownFormat, value);
-    }
-    formatSeen = true;
-    set.header.format = kParameterFileFormat;
-  } else if (key == kProgramKey) {
-    set.header.program = value;
-  } else if (key == kSavedKey) {
-    set.header.saved = value;
-  } else if (key == kStationKey) {
-    set.header.station = value;
-  } else {
-    set.header.port = value;
-  }
-  return true;
-}
-
-bool Reader::TakeRegister(const QStringList& fields) {
+  const HeaderField& field = kHeaderFields[index];
+  if (field.text != nullptr) {
+    set.header.*field.text = value;
+    return std::nullopt;
+  }
+  // Nine digits at most keep toInt in range: 999999999 is below 2147483647.
+  static const QRegularExpression kVersion(QStringLiteral("^[0-9]{1,9}$"));
+  if (!kVersion.match(value).hasMatch() || value.toInt() != kParameterFileFormat) {
+    return Fault(FileFault::kUnknownFormat, value);
+  }
+  formatSeen = true;
+  set.header.format = kParameterFileFormat;
+  return std::nullopt;
+}
+
+Refusal Reader::TakeRegister(const QStringList& fields) {
   // The item, its register and the word; what follows is the shown value,
   // for people only.
   if (fields.size() < 3) {
-    return Refuse(FileFault::kMalformedLine, fields.join(u' '));
-  }
-  const std::optional<std::uint8_t> reg = RegisterOf(fields[0]);
+    return Fault(FileFault::kMalformedLine, fields.join(u' '));
+  }
+  const QString& item = fields[0];
+  const std::optional<std::uint8_t> reg = RegisterOf(item);
   if (!reg) {
-    return Refuse(FileFault::kUnknownMnemonic, fields[0]);
-  }
-  // Set ahead for the faults below, which name the item, and cleared again at the end so that it
-  // does not cling to a fault on a later line.
-  error.item = fields[0];
+    return Fault(FileFault::kUnknownMnemonic, item);
+  }
   static const QRegularExpression kNumber(QStringLiteral("^[0-9]{1,9}$"));
   // The register number repeats what the item already says and must agree with the map. With PV at
   // register 0, a line "PV 1 0x00FA" is refused with 0 as the expected number.
   if (!kNumber.match(fields[1]).hasMatch() || fields[1].toInt() != *reg) {
+    FileError error = Fault(FileFault::kRegisterMismatch, fields[1], item);
     error.expected = *reg;
-    return Refuse(FileFault::kRegisterMismatch, fields[1]);
+    return error;
   }
   std::uint16_t word = 0;
   switch (ReadWord(fields[2], word)) {
     case WordFault::kNotANumber:
-      return Refuse(FileFault::kBadWord, fields[2]);
+      return Fault(FileFault::kBadWord, fields[2], item);
     case WordFault::kOutOf16Bits:
-      return Refuse(FileFault::kWordOutOf16Bits, fields[2]);
+      return Fault(FileFault::kWordOutOf16Bits, fields[2], item);
     case WordFault::kNone:
       break;
   }
   // Refused rather than cut: 0x0100 would otherwise turn into 0 in a register that keeps one byte.
   if (link::kRegisterMap[*reg].width == link::Width::kLowByte && word > kLowByteMax) {
-    return Refuse(FileFault::kWordOutOfLowByte, fields[2]);
+    return Fault(FileFault::kWordOutOfLowByte, fields[2], item);
   }
   if (lineOf[*reg] != 0) {
+    FileError error = Fault(FileFault::kDuplicateRegister, {}, item);
     error.otherLine = lineOf[*reg];
-    return Refuse(FileFault::kDuplicateRegister);
+    return error;
   }
   lineOf[*reg] = lineNumber;
   set.words[*reg] = word;
-  error.item.clear();
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -335,13 +338,13 @@
       "# RQ_Modbus parameter set. One line per register: the item, its register,\n"
       "# the raw word (what a restore writes back) and the value as the panel\n"
       "# showed it when the set was saved.\n");
-  text += QStringLiteral("%1: %2\n").arg(kFormatKey).arg(kParameterFileFormat);
-  // Both texts go in with a single arg call, so a "%1" inside a header value is not taken for a
-  // placeholder.
-  text += QStringLiteral("%1: %2\n").arg(kProgramKey, OneLine(header.program));
-  text += QStringLiteral("%1: %2\n").arg(kSavedKey, OneLine(header.saved));
-  text += QStringLiteral("%1: %2\n").arg(kStationKey, OneLine(header.station));
-  text += QStringLiteral("%1: %2\n").arg(kPortKey, OneLine(header.port));
+  for (const HeaderField& field : kHeaderFields) {
+    const QString value = field.text == nullptr ? QString::number(kParameterFileFormat)
+                                                : OneLine(header.*field.text);
+    // Both texts go in with a single arg call, so a "%1" inside a header value is not taken for a
+    // placeholder.
+    text += QStringLiteral("%1: %2\n").arg(field.key, value);
+  }
   text += QStringLiteral("\n# item   reg  word    shown (DP %1)\n").arg(set.Dp());
   for (std::size_t reg = 0; reg < set.words.size(); ++reg) {
     const auto r = static_cast<std::uint8_t>(reg);
